RecordingPropsSDK is documented as thread-safe and as keeping calls in order, yet a role report or a device-info call can be recorded in two halves. When operations arrive from different threads, role models can be listed in a different order from the calls that brought them. A clear() at the wrong moment can also leave a recorded call whose role model is gone. Each operation's arguments and its entry in the call list should be recorded as one unit, so tests can match them up. Single-threaded results and the observer's behaviour must stay as they are.

The two operations that take arguments, props_initDatasWithDevicesInfo and props_roleUpdateWithRoleModel, each work in two steps today. They lock mutex_ in a small scope, store what they were given, and release the lock. Then they call record(), which locks the same mutex again to append the Call and copy the observer. Each step is safe on its own, but nothing ties the two together, so any other thread can take the mutex in the gap between them.

That gap matters because this class is there to show a test what was called, in what order and from which thread. The interface it implements documents these operations as called on the main queue, so in a healthy program the gap rarely shows. A recorder that stores onMainThread exists partly to expose the program that breaks this rule, though, and that is exactly when two threads may be inside it at once.

Take two concurrent role reports: the main thread passes a model with role_id "9001", and a worker passes one with role_id "9002". Under the present lines the main thread can push "9001", the worker can push "9002" and append its call, and then the main thread appends its own. The role models then read "9001", "9002", while the onMainThread flags of the two calls read false, true. A test that pairs them by position concludes that "9001" came from the worker, which is wrong.

With storage and append under one hold of the lock, only two outcomes remain for the same input. Either the lists hold "9001", "9002" with flags true, false, or they hold "9002", "9001" with flags false, true. Which thread wins is still up to the scheduler, but position n in the role models always belongs to the nth role report in the call list.

The second failure involves clear(), which empties calls_ and roleModels_ together. If it runs in the gap, the stored model is erased and record() then appends its call to the emptied list. The result is one recorded props_roleUpdateWithRoleModel and zero role models, and every later pairing by position is off by one. With a single hold, clear() runs either wholly before the report, leaving one call and one model, or wholly after it, leaving none of either.

The device-info operation has the same shape with a quieter symptom. Two overlapping calls can leave devicesInfo_ and platformId_ from one thread while the last entry in the call list comes from the other. The two strings never mix, because they are already written together, but they can disagree with the call that appears to have set them last. It deserves the same treatment as the role report.

The obvious fix would be to hold the lock in the operation and call record() from inside that scope. That deadlocks, since record() takes the same non-recursive mutex, and the comment in the present code warns about exactly this. Making the mutex recursive would avoid that deadlock, but the observer would then run while the operation still held the lock. An observer that waits for another thread which reads the recorder would hang, so I want to keep the rule that the observer is called with nothing held.

Giving record() an extra parameter would be the natural shape, but its signature is a declared private member and I would rather leave the class declaration alone. A file-local function template, recordCall, does the job instead. It takes the mutex, the call list, the observer, the name and a callable that stores the arguments. The callable runs under the lock immediately before the Call is appended. The lambdas are written inside the member functions, so they may touch the private members. record() itself becomes a call to the same template with a callable that does nothing, which leaves one place where the locking order is decided.

One detail needs care: observer_ is passed by const reference, and another thread may replace it. Binding the reference reads nothing, and the actual copy happens inside the locked scope, as it does today. The copy is then called after the release, so an observer may still read calls() or the role models without deadlocking. It can also already read the arguments of the call it is told about. An observer replaced in between may still get one last call, which is the present behaviour too.

In the role report I copy the model into a local before taking the lock and move it into the list inside. ZRJSuperRoleModel holds thirteen strings, so this keeps the copying out of the locked section. The null case keeps its rule: a null pointer is still stored as a default-constructed model, so the list gains one entry per call and the pairing by position holds there as well.

Callers see no difference on one thread. The core tests that compare devicesInfo(), platformId() and the front of roleModels() after a launch or a role report get the same values, and the operation names are unchanged. The comment at the top of the file does have to change, because it says the mutex is taken anew for each step. The comment on clear() can now also state that a report's call and model go together.

A test can pin this down with two threads. In the first case, the main thread and a worker each send many reports whose role_id names the sending thread, and after joining, the onMainThread flag at each position must match the role_id there. In the second, one thread reports while another calls clear() repeatedly, and after both finish, callCount("props_roleUpdateWithRoleModel") must equal roleModels().size(). Both depend on timing to fail under the present lines, so they need many rounds, but neither can fail spuriously once the recording is one step. A third, deterministic case can set an observer that reads the role models from inside the callback, to guard the rule that the lock is free by then.

@@ -1,8 +1,9 @@
 /*
- * Stores what each operation was given, then its name and thread, and last tells the observer if
- * one is set. Operations with arguments store them before calling record(), so whoever sees the
- * call in the list or is told of it can already read them. One mutex guards all the state, is
- * taken anew for each step, and readers get copies.
+ * Stores what each operation was given together with its name and thread, and last tells the
+ * observer if one is set. The arguments and the call go in under one hold of the mutex, so whoever
+ * sees the call in the list or is told of it can already read them, the role models stand in the
+ * order of their calls, and clear() cannot part a call from its model. One mutex guards all the
+ * state, and readers get copies.
  */
 #include "gamesdk/common/testing/RecordingPropsSDK.h"
 
@@ -13,18 +14,33 @@
 
 namespace gamesdk::testing {
 
-void RecordingPropsSDK::record(std::string name) {
+namespace {
+
+// Runs `storeArguments` and appends the call in one hold of `mutex`, so that no other operation,
+// reader or clear() gets in between; then tells the observer. `calls` and `observer` are the
+// recorder's own members, touched only under the lock. `storeArguments` must not lock `mutex`.
+template <typename StoreArguments>
+void recordCall(std::mutex& mutex, std::vector<RecordingPropsSDK::Call>& calls,
+                const std::function<void(const std::string&)>& observer, const std::string& name,
+                StoreArguments storeArguments) {
   // The observer is copied under the lock and called after its release: the mutex is not
   // recursive, so an observer that reads calls() would otherwise deadlock. An observer replaced in
   // between may still get this one call.
-  std::function<void(const std::string&)> observer;
+  std::function<void(const std::string&)> toTell;
   {
-    std::lock_guard lock(mutex_);
-    // Copied, not moved, because the observer below still needs the name.
-    calls_.push_back(Call{name, platform::isMainThread()});
-    observer = observer_;
+    std::lock_guard lock(mutex);
+    storeArguments();
+    calls.push_back(RecordingPropsSDK::Call{name, platform::isMainThread()});
+    toTell = observer;
   }
-  if (observer) observer(name);
+  if (toTell) toTell(name);
+}
+
+}  // namespace
+
+void RecordingPropsSDK::record(std::string name) {
+  // For the operations without arguments: there is nothing to store but the call.
+  recordCall(mutex_, calls_, observer_, name, [] {});
 }
 
 void RecordingPropsSDK::setCallObserver(std::function<void(const std::string&)> observer) {
@@ -34,24 +50,19 @@
 
 void RecordingPropsSDK::props_initDatasWithDevicesInfo(const std::string& devicesInfo,
                                                        const std::string& platformId) {
-  {
-    // This scope must close before record(), which locks the same mutex.
-    std::lock_guard lock(mutex_);
+  recordCall(mutex_, calls_, observer_, "props_initDatasWithDevicesInfo", [&] {
     devicesInfo_ = devicesInfo;
     platformId_ = platformId;
-  }
-  record("props_initDatasWithDevicesInfo");
+  });
 }
 
 void RecordingPropsSDK::props_roleUpdateWithRoleModel(
     std::shared_ptr<const ZRJSuperRoleModel> roleModel) {
-  {
-    std::lock_guard lock(mutex_);
-    // A null model is stored as a default-constructed one, so the list gains one entry for each
-    // call.
-    roleModels_.push_back(roleModel ? *roleModel : ZRJSuperRoleModel{});
-  }
-  record("props_roleUpdateWithRoleModel");
+  // A null model is stored as a default-constructed one, so the list gains one entry for each
+  // call. The copy is made before the lock is taken.
+  ZRJSuperRoleModel model = roleModel ? *roleModel : ZRJSuperRoleModel{};
+  recordCall(mutex_, calls_, observer_, "props_roleUpdateWithRoleModel",
+             [&] { roleModels_.push_back(std::move(model)); });
 }
 
 void RecordingPropsSDK::props_openPropsShop() {
@@ -107,6 +118,7 @@
 }
 
 // Empties the two lists only; the device info, the platform id and the observer stay as they were.
+// A role report under way on another thread keeps both its call and its model, or loses both.
 void RecordingPropsSDK::clear() {
   std::lock_guard lock(mutex_);
   calls_.clear();
